The badges on the page pictures and the scan choice icons are lit from the upper left, and there each badge colour is lightened by half. On the orange and sky-blue badges that area becomes so pale that the white symbol on it loses its outline, most of all at 24 pixels. Please give the symbols on all six page pictures and all four choice icons a faint dark shadow towards the lower right, matching the light on the badge. Picture sizes, transparent corners, badge colours and the symbols themselves should stay as they are.

Both pagePicture and choiceIcon work the same way: a switch picks a badge colour for drawBadge, then calls one helper that paints a symbol straight onto the badge with the same painter. Nothing comes between the two, so the outline of the symbol depends entirely on how far white stands from the badge colour behind it.

That distance is smallest where drawBadge puts its highlight. The radial gradient starts at colour.lighter(150), up and to the left of the badge centre, and reaches the plain colour only at the far stop. For kOrange, which is (232, 137, 43), lightening by half overflows the value channel, so Qt takes the excess out of the saturation. The result is close to (255, 197, 140), and by my estimate white on it has a contrast ratio of only about 1.5 to 1. The Muestras badge uses kSky.darker(115), which turns into a similarly pale blue. On kNavy the symbol is already clear, so the weakness belongs to the lighter colours, but the pictures should still share one treatment.

Lowering the factor of 150 would be the smallest change, but it flattens every badge, including the dark ones that look right today. Darkening kOrange or kSky is worse, because those constants belong to the palette that other windows share. A shadow leaves the badge and the symbol alone and only adds a darker edge where the two meet. It also suits the existing light: the highlight sits at the upper left, so a shadow at the lower right is what the eye expects.

The next question is where the shadow gets its shape. Each symbol helper probably sets its own white pens and brushes, so calling it twice with an offset would give a second white symbol, not a dark one. Passing a colour through all ten helpers would touch every one of them, and the coloured details inside some symbols would need special handling. I prefer to paint the symbol on its own transparent pixmap, because its alpha channel then already is the silhouette I need, whatever colours the helper used.

So the two functions open a second pixmap named symbol, with a painter s on it, and the switch sends the badge to p and the symbol to s. A new helper, layOnBadge, copies the symbol, fills the copy with kBlack under CompositionMode_SourceIn, draws the copy at 35 percent opacity with a small offset, and then draws the untouched symbol at the origin. SourceIn keeps the alpha of the destination and replaces only the colour, so antialiased edges stay soft in the shadow too. The painter s has to end before the pixmap is copied and drawn, and both functions call s.end() right after the switch.

The offset has to suit both sizes. I take symbol.width() / 24, which gives 1 pixel for the 24-pixel icons and 2 pixels for the 48-pixel pictures, so the shadow keeps the same proportion. Both values are whole numbers, which matters because a fractional position would resample the pixmap and blur the silhouette.

The Completo icon shows the effect. Its symbol rectangle is QRectF(8, 5, 8, 14), so the right edge lies at x = 16, and the pixel at (16, 14) is just outside it. Today that pixel holds the bare badge colour. With the shadow moved by 1 pixel, the dark silhouette reaches x = 17 and covers that pixel, so each colour channel falls to about 65 percent of its present value. A pixel well inside the symbol, such as (12, 14), stays white, because the symbol is drawn last. At the orange highlight, the same darkening takes (255, 197, 140) to roughly (166, 128, 91), where white has a contrast of about 3.6 to 1.

The shadow must not spill past the badge into the transparent corners. The folder on the Personalizado icon comes closest among the filled rectangles: its corner at (18, 18) moves to (19, 19), about 9.9 pixels from the badge centre at (12, 12), while the radius is 11. On the Cuarentena picture the rectangle corner at (33, 35) moves to (35, 37), about 17 pixels from the centre at (24, 24), inside a radius of 22. A Page value outside the enumeration leaves both pixmaps empty, so the result is still blank and the comment about the missing default stays true.

Callers need no change. The main window puts these pictures at fixed places on its pages, so their pixel size must not move, and it does not, because the symbol layer takes its size from the picture itself. The extra cost is two small pixmaps per picture. The description at the top of the file should mention the layer and the shadow, since it explains how a picture is put together.

A test should pin down that every picture keeps its 48 by 48 or 24 by 24 size and that the pixel at (0, 0) stays fully transparent. It should also check that a pixel just right of the Completo symbol is clearly darker than the badge colour around it, while a pixel inside the symbol is still white. I would avoid comparing whole images, because antialiasing can differ slightly between Qt versions.

@@ -4,7 +4,8 @@
  * pictures, 24-pixel choice icons and the about heading. Each function makes a fresh pixmap, turns
  * on antialiasing through smooth, paints it and returns it. Page pictures and icons start
  * transparent, and backgrounds start white. Each Page or Choice value picks one badge colour and
- * one white symbol helper in a switch.
+ * one white symbol helper in a switch. The symbol is painted on a transparent layer of its own,
+ * which is then laid over the badge with a faint shadow.
  */
 #include "scanner/artwork.h"
 
@@ -47,6 +48,27 @@
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(face);
     p.drawEllipse(r);
+}
+
+// Lays a finished symbol layer over its badge, with a faint shadow to the lower right, away from
+// the badge's highlight. White alone fades into the highlight of the lighter badge colours. The
+// painter of the layer must have ended.
+void layOnBadge(QPainter& p, const QPixmap& symbol) {
+    QPixmap shadow = symbol;
+    QPainter tint(&shadow);
+    // SourceIn keeps the layer's alpha and replaces its colours, so coloured details inside a
+    // symbol turn dark along with the white.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), kBlack);
+    tint.end();
+    // One pixel for a 24-pixel icon and two for a 48-pixel picture; whole pixels keep the shadow
+    // from being resampled.
+    const int drop = symbol.width() / 24;
+    p.save();
+    p.setOpacity(0.35);
+    p.drawPixmap(drop, drop, shadow);
+    p.restore();
+    p.drawPixmap(0, 0, symbol);
 }
 
 // Round caps and joins keep stroke ends smooth at icon sizes.
@@ -268,34 +290,39 @@
     QPixmap pixmap = blank(QSize(48, 48));
     QPainter p(&pixmap);
     smooth(p);
+    QPixmap symbol = blank(pixmap.size());
+    QPainter s(&symbol);
+    smooth(s);
     const QRectF badge(2, 2, 44, 44);
     // There is no default case: a value outside these cases returns the blank transparent pixmap.
     switch (page) {
     case Page::Escaner:
         drawBadge(p, badge, kBlue);
-        drawMagnifier(p, QRectF(12, 11, 18, 18), 4);
+        drawMagnifier(s, QRectF(12, 11, 18, 18), 4);
         break;
     case Page::Actualizaciones:
         drawBadge(p, badge, kGreen);
-        drawRefreshArrows(p, QRectF(12, 12, 24, 24), 3.5);
+        drawRefreshArrows(s, QRectF(12, 12, 24, 24), 3.5);
         break;
     case Page::Cuarentena:
         drawBadge(p, badge, kOrange);
-        drawPadlock(p, QRectF(15, 11, 18, 24));
+        drawPadlock(s, QRectF(15, 11, 18, 24));
         break;
     case Page::Muestras:
         drawBadge(p, badge, kSky.darker(115));
-        drawEnvelope(p, QRectF(11, 15, 26, 18));
+        drawEnvelope(s, QRectF(11, 15, 26, 18));
         break;
     case Page::Herramientas:
         drawBadge(p, badge, kSteel);
-        drawWrench(p, QRectF(10, 10, 28, 28));
+        drawWrench(s, QRectF(10, 10, 28, 28));
         break;
     case Page::Acercade:
         drawBadge(p, badge, kNavy);
-        drawInfo(p, QRectF(14, 11, 20, 26));
+        drawInfo(s, QRectF(14, 11, 20, 26));
         break;
     }
+    s.end();
+    layOnBadge(p, symbol);
     return pixmap;
 }
 
@@ -303,25 +330,30 @@
     QPixmap pixmap = blank(QSize(24, 24));
     QPainter p(&pixmap);
     smooth(p);
+    QPixmap symbol = blank(pixmap.size());
+    QPainter s(&symbol);
+    smooth(s);
     const QRectF badge(1, 1, 22, 22);
     switch (choice) {
     case Choice::Arranque:
         drawBadge(p, badge, kOrange);
-        drawBolt(p, QRectF(7, 4, 10, 16));
+        drawBolt(s, QRectF(7, 4, 10, 16));
         break;
     case Choice::Completo:
         drawBadge(p, badge, kBlue);
-        drawStick(p, QRectF(8, 5, 8, 14));
+        drawStick(s, QRectF(8, 5, 8, 14));
         break;
     case Choice::Personalizado:
         drawBadge(p, badge, kGreen);
-        drawFolder(p, QRectF(6, 6, 12, 12));
+        drawFolder(s, QRectF(6, 6, 12, 12));
         break;
     case Choice::Wardsweep:
         drawBadge(p, badge, kRed);
-        drawEye(p, QRectF(5, 8, 14, 8));
+        drawEye(s, QRectF(5, 8, 14, 8));
         break;
     }
+    s.end();
+    layOnBadge(p, symbol);
     return pixmap;
 }
 
